The weather cards can show temperatures in Celsius or Fahrenheit, but the tests never compare one card in both units. The gallery picture draws the regular hour cells only in Celsius, the compact cells only in Fahrenheit and the week only in Celsius, so a wrong unit is easy to miss. Please cover the unit choice for the hour cells and the week: a different figure must show, while the fixed cell width, the day's name and the symbol stay as they are. The gallery should also show these cards in the unit it leaves out today.

The unit is a plain bool wherever a card takes it: the third field of `HourSlotLook`, the third argument of `paintWeatherWeek` and the second constructor argument of `WeatherWeek`. A bool like that is easy to drop or to swap with its neighbour. `HourSlotLook` even has two adjacent bools, `fahrenheit` and `compact`, so a mix-up between them compiles without a warning.

The gallery test shows how little of this is exercised. In its loop the regular cell is painted with `false, false`, and the compact cell with `true, true`. The unit therefore always changes together with the layout, and nobody can tell from the picture which of the two flags caused a difference. The week is painted once, with `false`, so its Fahrenheit form does not appear there at all.

The weakness is one of coverage, and I have no reason to think that the cards themselves are wrong. What I want is a test that fails if a card ignores the unit, and one that fails if the unit disturbs something other than the figures. Both can be stated as comparisons of two pictures that differ in nothing but the bool. That avoids reading text back out of an image.

I consider checking `WeatherInfo::degrees` directly, since it takes the same bool. That would test the conversion, which belongs to the core, and it would say nothing about whether a card passes its unit on. Comparing pictures tests the step that this file is about. For the week I render the `WeatherWeek` widget instead of calling `paintWeatherWeek`, because the widget has to remember the unit between construction and painting. The gallery still calls the paint function directly.

For the difference I pick temperatures whose figures have a different number of digits in the two units. An hour at 8.4 °C is 47.12 °F, so it should read 8° in one picture and 47° in the other. A day with a low of 4 °C has a low of 39.2 °F, so 4° becomes 39°. A font with poor glyph coverage might draw two different digits alike, but an extra digit still changes the picture.

For the opposite direction, -40 is the useful value, because it is the one temperature that is the same on both scales: -40 times 9/5 is -72, and adding 32 gives -40 again. `degrees` writes a whole number and a bare degree sign, with no unit letter, so the text is identical too. Two pictures at -40 must then match in every pixel. If the unit ever moved the symbol, the label, the rain line or the range bar, this comparison would catch it without my having to know any coordinates.

In the week test, the second day of the -40 case has rain code 61 and an 80 percent chance of rain. The comparison therefore covers a row that prints a percentage as well as a dry one. Both days have equal highs and lows, so the bars are at their minimum width. That is fine here, because the question is only whether the two units agree, and the scale itself is a separate matter.

The week also allows a check with ordinary temperatures. The comment in the symbol test that follows puts the day's name at 50 points and the gap after it at 10, and it places the symbol in a 24-point cell before the low. The first 84 columns therefore hold no temperature, and they must be equal in Celsius and Fahrenheit even where the full pictures differ. I do not make the same claim about the range bar for ordinary temperatures, because its position could depend on how the figures beside it are laid out, and that would still have to be checked.

Sizes need some care. The regular hour cell is fixed at 78 points, so its width in Fahrenheit must be 78 as well. The compact cell is as wide as its content, so its width may grow with the figure: 40 °C is 104 °F, which has one more digit. I expect the Fahrenheit cell to be at least as wide, and not strictly wider, because the label or the symbol may be the widest part and hide the extra digit. At -40 the two compact widths must be equal.

The comparisons need two small helpers, one that draws a single hour cell on black and one that renders the week widget on black. Each returns a finished `QImage`, so a check can compare two calls with `==` or `!=`. I wrap those comparisons in `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print the raw bytes of the image objects, which help nobody. The Fahrenheit week is also kept as its own gallery picture, so a failure there leaves something to look at.

In the gallery I keep the existing drawings where they are and repeat the cards 330 points lower with the units exchanged. The hour cells at y = 90 get counterparts at y = 420, regular in Fahrenheit and compact in Celsius, and the week at y = 250 gets one at y = 580 in Fahrenheit. The picture's height grows from 420 to 750 by the same 330, while its width stays 720. I prefer this to a second column, since a wider picture would make more of the horizontal layout harder to follow.

The result in the gallery is easy to judge by eye. The first day's 12 °C and 4 °C should appear below as about 54° and 39°, and the last day's low of -4 °C becomes 24.8 °F, so its minus sign should disappear. I leave this part without pixel checks of its own, because the two new tests already pin the behaviour and the gallery exists for people to look at.

@@ -16,6 +16,28 @@
 
 namespace quellora::ui {
 namespace {
+
+// One hour cell alone on black, to compare two looks pixel by pixel.
+QImage hourSlotPicture(const HourSlotLook& look)
+{
+    QImage image(78, 110, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintHourSlot(painter, look, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// The week's widget on black, without its own background.
+QImage weekPicture(const std::vector<WeatherInfo::Day>& days, bool fahrenheit)
+{
+    WeatherWeek week(days, fahrenheit);
+    week.resize(360, static_cast<int>(weekHeight(days.size())));
+    QImage image(week.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    week.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST(WeatherHourSlot, RainShowsFromThirtyPercentAndTheRegularCellIsFixedWide)
 {
@@ -35,6 +57,28 @@
     // The rain line keeps its height with or without a figure.
     EXPECT_DOUBLE_EQ(hourSlotSize({{7, 8.4, 3, 80, 0, true}, "Now", false, false}).height(),
                      hourSlotSize({hour, "Now", false, false}).height());
+}
+
+TEST(WeatherHourSlot, TheUnitChangesTheFigureAndNothingElse)
+{
+    // 8.4 °C is 47.12 °F: the figure gains a digit, so the pictures cannot be alike.
+    const WeatherInfo::Hour mild{7, 8.4, 3, 10, 0, true};
+    // -40 is the one temperature with the same figure on both scales.
+    const WeatherInfo::Hour even{7, -40, 3, 80, 0, true};
+    for (const bool compact : {false, true}) {
+        EXPECT_TRUE(hourSlotPicture({mild, "Now", false, compact}) != hourSlotPicture({mild, "Now", true, compact}))
+            << "compact: " << compact;
+        EXPECT_TRUE(hourSlotPicture({even, "Now", false, compact}) == hourSlotPicture({even, "Now", true, compact}))
+            << "compact: " << compact;
+    }
+
+    EXPECT_DOUBLE_EQ(hourSlotSize({mild, "Now", true, false}).width(), 78);
+    EXPECT_DOUBLE_EQ(hourSlotSize({even, "Now", true, true}).width(),
+                     hourSlotSize({even, "Now", false, true}).width());
+    // 40 °C is 104 °F. The label or the symbol may still be the widest part, so the compact cell
+    // need not grow, but it must not shrink.
+    const WeatherInfo::Hour hot{14, 40, 0, 0, 0, true};
+    EXPECT_GE(hourSlotSize({hot, "Now", true, true}).width(), hourSlotSize({hot, "Now", false, true}).width());
 }
 
 TEST(WeatherWearChips, EmptyAdviceTakesNoRoom)
@@ -81,6 +125,24 @@
     EXPECT_EQ(weekdayLabel(week[0]), "Today");
     // The other days' names may depend on the locale, so the test asks just for some text.
     EXPECT_FALSE(weekdayLabel(week[1]).isEmpty());
+}
+
+TEST(WeatherWeek, TheUnitChangesTheFiguresAndNothingElse)
+{
+    // The low of 4 °C is 39.2 °F and gains a digit.
+    const std::vector<WeatherInfo::Day> mild = {{0, 4, 0, 12, 4, 0}};
+    const QImage celsius = weekPicture(mild, false);
+    const QImage fahrenheit = weekPicture(mild, true);
+    gallery::keep(fahrenheit, QStringLiteral("weather-week-fahrenheit"));
+    EXPECT_TRUE(celsius != fahrenheit);
+    // The name's 50 points, the gap of 10 and the symbol's 24-point cell come before any
+    // temperature: 84 columns that the unit must leave alone.
+    const QRect nameAndSymbol(0, 0, 84, celsius.height());
+    EXPECT_TRUE(celsius.copy(nameAndSymbol) == fahrenheit.copy(nameAndSymbol));
+
+    // At -40 the figures agree on both scales, and so must the whole rows, dry or with rain.
+    const std::vector<WeatherInfo::Day> even = {{0, 4, 0, -40, -40, 0}, {1, 5, 61, -40, -40, 80}};
+    EXPECT_TRUE(weekPicture(even, false) == weekPicture(even, true));
 }
 
 TEST(WeatherWeek, TheSymbolIsAsLargeAsItsFontSize)
@@ -116,7 +178,8 @@
 
 TEST(WeatherCards, GalleryOfSymbolsAndCards)
 {
-    QImage image(720, 420, QImage::Format_ARGB32_Premultiplied);
+    // The lowest 330 repeat the hour cells and the week, each in the other unit.
+    QImage image(720, 750, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x1B, 0x16, 0x2E));
     QPainter painter(&image);
     const char* names[] = {"sun.max.fill",     "moon.stars.fill",    "cloud.sun.fill", "cloud.moon.fill",
@@ -139,6 +202,9 @@
     for (const auto& hour : hours) {
         paintHourSlot(painter, {hour, QString::number(hour.hour), false, false}, QRectF(x, 90, 78, 110));
         paintHourSlot(painter, {hour, QString::number(hour.hour), true, true}, QRectF(x + 340, 90, 60, 110));
+        // Both cells again, 330 lower: regular in Fahrenheit, compact in Celsius.
+        paintHourSlot(painter, {hour, QString::number(hour.hour), true, false}, QRectF(x, 420, 78, 110));
+        paintHourSlot(painter, {hour, QString::number(hour.hour), false, true}, QRectF(x + 340, 420, 60, 110));
         x += 78;
     }
     paintWearChips(painter, {WeatherInfo::Wear::coat, WeatherInfo::Wear::jacket, WeatherInfo::Wear::light,
@@ -148,6 +214,7 @@
     const std::vector<WeatherInfo::Day> week = {
         {0, 4, 0, 12, 4, 0}, {1, 5, 61, 9, 2, 80}, {2, 6, 3, 16, 6, 10}, {3, 7, 71, 1, -4, 50}};
     paintWeatherWeek(painter, week, false, QRectF(10, 250, 480, weekHeight(week.size())));
+    paintWeatherWeek(painter, week, true, QRectF(10, 580, 480, weekHeight(week.size())));
     // The painter has to finish before the image is kept and read.
     painter.end();
     gallery::keep(image, QStringLiteral("weather-cards"));
